In AddSteps, the rule for queuing a caller's hook (skip an unset one, otherwise run it later with its step) is written out separately for afterInput and for look. State it once, so that the two cannot drift apart. Callers should see the same hook calls as today.

AddSteps queues two kinds of hook, and both follow the same recipe: test whether the std::function is set, copy it into a lambda, and give that lambda to session.then, so that the hook runs when the session reaches that point. The after lambda does this for hooks.afterInput, and the State and Shot cases repeat it for hooks.look. The comment about deferred running and the scenario's lifetime stands only beside the first copy, although the second holds a reference to a step and depends on the same lifetime.

I want one local lambda, queue, that takes a hook and its step and holds the whole recipe. The obstacle is that the hooks have different signatures: afterInput takes const Step*, because the call before any input has no step, while look takes const Step&. Changing PlayHooks to make them agree would break callers such as heaptree-replay and heaptree-review, so queue is generic in both parameters instead. I keep after as a thin wrapper, because it fixes the hook and turns nullptr into a typed const Step*, which leaves after(nullptr) as it is.

The delicate part is look's step. The parameter is taken by value, so passing step directly would copy the Step into the queued lambda, text included, and the hook would get a reference to that copy. Passing std::cref(step) copies only a reference wrapper, which converts back to const Step& when the hook is called. The hook therefore still receives the scenario's own element. The header that declares PlayHooks already includes functional, so std::cref needs no further include.

Take a shot line with text "a.png". With look set, the present lines queue one call that receives that very step, and the new lines do the same through the wrapper. With look unset, both queue nothing. after(nullptr) with afterInput set still queues one call with a null pointer. A test should pin down that look receives the address of the element in scenario.steps, that afterInput gets null first, and that a session with either hook unset still runs to its end.

@@ -88,12 +88,13 @@
 
 void AddSteps(const Scenario& scenario, w32::testing::Session& session, const PlayHooks& hooks) {
     using w32::testing::Session;
-    // The hook is queued to run at its point in the session, not called now; step is captured by
-    // pointer, so the scenario must outlive the run.
-    const auto after = [&](const Step* step) {
-        if (hooks.afterInput)
-            session.then([hook = hooks.afterInput, step](Session& s) { hook(s, step); });
+    // A hook is queued to run at its point in the session, not called now; one that is not set
+    // queues nothing. step is a pointer or a std::cref, never a copy of the Step, so the scenario
+    // must outlive the run.
+    const auto queue = [&](const auto& hook, auto step) {
+        if (hook) session.then([hook, step](Session& s) { hook(s, step); });
     };
+    const auto after = [&](const Step* step) { queue(hooks.afterInput, step); };
     // The first call, with a null step, reports the program as it stands after starting, before
     // any input.
     after(nullptr);
@@ -137,8 +138,7 @@
                 break;
             case Command::State:
             case Command::Shot:
-                if (hooks.look)
-                    session.then([hook = hooks.look, &step](Session& s) { hook(s, step); });
+                queue(hooks.look, std::cref(step));
                 break;
             case Command::Close:
                 session.close();
